In the grid's user tests, the rule that Qt's row is one less than the grid's row is written out separately wherever a test or helper needs it. Left-button mouse events are also built in two places: once for clicks on cells, and again inside the test that drags a column's edge in the header. Someone changing either rule has to find every copy, and a missed one could make a test act on the wrong cell or send an inconsistent event. Each rule should be stated once and shared, with every existing check kept and still passing.

The tests speak of a cell as a `Place`, which is the grid's column and row, while Qt wants a row first and does not count the fixed row, because that row is a header there. The conversion is small, but it is spelled out in four places. `CellRect` builds `index(P.second - 1, P.first)`, the focus-frame test passes `current.second - 1, current.first` to `setCurrentCell`, the editing test passes `place.second - 1, place.first` to `item`, and `Selected` goes the other way with `item->row() + 1`.

Each copy combines two easy mistakes, the swapped order and the shift by one. The only explanation stands above `CellRect`, and the comment in `Selected` has to point back to it. Nothing in the two tests says why 1 is subtracted. If one copy were wrong, the test would quietly look at a neighbouring cell, and a failure would then point at the grid rather than at the arithmetic in the test.

The mouse events have the same problem. `MouseTo` decides which buttons are held from the event type: none on a release, the left one otherwise. The `send` lambda in the header test builds the same kind of `QMouseEvent`, with the same `mapToGlobal` call and the same changed button, but leaves the held buttons to its caller. So the four calls in that test repeat by hand the rule that `MouseTo` already knows, and a call that paired a release with a held button would compile without complaint.

For the places I put both directions side by side in the fixture: `IndexOf` turns a `Place` into a `QModelIndex`, and `PlaceOf` turns a table item back into a `Place`. A `QModelIndex` is a better result than a bare row number, because it fixes the order of row and column as well as the shift. A helper that only returned the row would leave every caller to remember that Qt takes the row first.

Returning an index means the two tests reach Qt slightly differently. The focus-frame test calls `setCurrentIndex` on the table's selection model, with the same `QItemSelectionModel::NoUpdate` command as before. `setCurrentCell` is a convenience for exactly that operation, so the current cell still moves without being selected, and the assertion that `Selected()` is empty still guards it. The editing test reads the display text through the index's `data()`, which for a table widget is the text of the item there. That check stays next to the one on `grid->Cells`, because one reads the grid's own text and the other reads what Qt shows.

Place `{2, 3}` is a good example. Today the editing test computes row 2 and column 2 by hand and asks for `item(2, 2)`; with the helper, `IndexOf` gives `index(2, 2)` and the text compared is still "2,3". In the other direction, an item at Qt's row 2 and column 2 becomes `{2, 3}` both today and through `PlaceOf`. In the focus-frame test, `{1, 2}` leads to row 1 and column 1 either way.

For the mouse I take the event construction out of `MouseTo` into a static `SendMouse`, which receives the viewport, the event type, a point in that viewport and the modifiers. `MouseTo` then only chooses the table's viewport and the centre of the cell. Extending `MouseTo` itself would not suit the header, since a point on a column's edge in the header is not a `Place`. The modifiers default to none, which is what the header drag sends today.

The held buttons have to come out the same for the drag, so I compare them call by call. The press and both moves pass `Qt::LeftButton` today, and the rule in `SendMouse` gives `Qt::LeftButton` for any type other than a release. The release passes `Qt::NoButton`, and the rule gives the same. The points also stay as they are: the edge, 10 pixels to its right, and then twice the point 30 pixels to its right.

One difference appears only when something is already broken. If the cell had no item, `item(...)->text()` would dereference a null pointer and stop the whole run, whereas the index gives an empty string and the comparison simply fails. The check is no weaker for that, because an empty string is not "2,3". `Selected` keeps going through `selectedItems()`, so its remark about cells without an item remains true; only the sentence about undoing the shift in `CellRect` has to go, because the shift no longer lives there.

No new test case is needed, since the existing ones already exercise both helpers. The click test compares `Selected()` with the place it clicked, so it sends a `Place` out through `IndexOf` and brings it back through `PlaceOf`. That round trip alone would not notice if both were shifted equally wrongly, but the editing test would, because it expects the literal text "2,3" at the converted index. The header test still has to find column 0 at its old width after the drag.

@@ -60,11 +60,12 @@
         QApplication::processEvents();
     }
 
-    // Only the row is shifted, by the fixed row that Qt keeps as a header: place 2, 3 is Qt's
-    // index(2, 2).
-    QRect CellRect(Place P) const {
-        return table->visualRect(table->model()->index(P.second - 1, P.first));
-    }
+    // From the grid's places to Qt's, and back. Qt names the row first, and only the row is
+    // shifted, by the fixed row that Qt keeps as a header: place 2, 3 is Qt's index(2, 2).
+    QModelIndex IndexOf(Place P) const { return table->model()->index(P.second - 1, P.first); }
+    static Place PlaceOf(const QTableWidgetItem& Item) { return {Item.column(), Item.row() + 1}; }
+
+    QRect CellRect(Place P) const { return table->visualRect(IndexOf(P)); }
     // Pending events are handled first, so that changes of focus or selection are in the picture.
     // The rectangle is in the viewport's coordinates and so fits the viewport's grab as it is.
     QImage CellImage(Place P) const {
@@ -72,16 +73,18 @@
         return table->viewport()->grab().toImage().copy(CellRect(P));
     }
 
-    // Sent to the viewport, where an item view takes its mouse events, and handled before the call
-    // returns. On a release the left button is the one that changed but is no longer held, hence
-    // the empty set of held buttons.
-    void MouseTo(QEvent::Type Type, Place P, Qt::KeyboardModifiers Modifiers) const {
-        const QPoint at = CellRect(P).center();
+    // An event of the left button, sent to the viewport, where an item view or its header takes
+    // its mouse events, and handled before the call returns. On a release the left button is the
+    // one that changed but is no longer held, hence the empty set of held buttons.
+    static void SendMouse(QWidget* Viewport, QEvent::Type Type, QPoint At,
+                          Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
         const Qt::MouseButtons held =
             Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(Type, at, table->viewport()->mapToGlobal(at), Qt::LeftButton, held,
-                          Modifiers);
-        QApplication::sendEvent(table->viewport(), &event);
+        QMouseEvent event(Type, At, Viewport->mapToGlobal(At), Qt::LeftButton, held, Modifiers);
+        QApplication::sendEvent(Viewport, &event);
+    }
+    void MouseTo(QEvent::Type Type, Place P, Qt::KeyboardModifiers Modifiers) const {
+        SendMouse(table->viewport(), Type, CellRect(P).center(), Modifiers);
     }
     void Click(Place P, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) const {
         MouseTo(QEvent::MouseButtonPress, P, Modifiers);
@@ -89,12 +92,11 @@
     }
 
     // The list holds items, so a selected cell without one would be missing from it; the texts
-    // written in SetUp give the scrolling cells their items. Adding 1 to the row undoes the shift
-    // made in CellRect.
+    // written in SetUp give the scrolling cells their items.
     std::set<Place> Selected() const {
         std::set<Place> places;
         for (const QTableWidgetItem* item : table->selectedItems()) {
-            places.insert({item->column(), item->row() + 1});
+            places.insert(PlaceOf(*item));
         }
         return places;
     }
@@ -136,7 +138,7 @@
     ASSERT_EQ(vcl_testing::PressTab(), table);
     // NoUpdate moves the current cell without selecting it. Otherwise the highlight of a selection
     // would change the pixels too, and the comparison would pass without a focus frame.
-    table->setCurrentCell(current.second - 1, current.first, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->setCurrentIndex(IndexOf(current), QItemSelectionModel::NoUpdate);
     ASSERT_TRUE(Selected().empty());
 
     EXPECT_NE(DifferingPixels(CellImage(current), currentBefore), 0);
@@ -180,17 +182,12 @@
     const QPoint edge(header->sectionViewportPosition(0) + header->sectionSize(0) - 1,
                       header->height() / 2);
     const QPoint dragged = edge + QPoint(30, 0);
-    const auto send = [&](QEvent::Type Type, QPoint At, Qt::MouseButtons Held) {
-        QMouseEvent event(Type, At, header->viewport()->mapToGlobal(At), Qt::LeftButton, Held,
-                          Qt::NoModifier);
-        QApplication::sendEvent(header->viewport(), &event);
-    };
-    send(QEvent::MouseButtonPress, edge, Qt::LeftButton);
+    SendMouse(header->viewport(), QEvent::MouseButtonPress, edge);
     // Moves in two stages, 30 pixels in all, so a column that could be resized would end up
     // visibly wider.
-    send(QEvent::MouseMove, edge + QPoint(10, 0), Qt::LeftButton);
-    send(QEvent::MouseMove, dragged, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, dragged, Qt::NoButton);
+    SendMouse(header->viewport(), QEvent::MouseMove, edge + QPoint(10, 0));
+    SendMouse(header->viewport(), QEvent::MouseMove, dragged);
+    SendMouse(header->viewport(), QEvent::MouseButtonRelease, dragged);
     QApplication::processEvents();
     EXPECT_EQ(table->columnWidth(0), before);
     // Qt's width includes the grid line, one pixel more than the width the grid reports.
@@ -215,7 +212,7 @@
     // descendants.
     EXPECT_EQ(table->findChild<QLineEdit*>(), nullptr); // no editor opened
     EXPECT_EQ(std::string(grid->Cells[place.first][place.second]), "2,3");
-    EXPECT_EQ(table->item(place.second - 1, place.first)->text(), QStringLiteral("2,3"));
+    EXPECT_EQ(IndexOf(place).data().toString(), QStringLiteral("2,3"));
     EXPECT_EQ(Selected(), (std::set<Place>{place}));
 }
 
